The tests for the stock query leave gaps and can mislead. A case that misspells a parameter name is run as if it had not given that value, so a case expecting the default page passes without testing anything. No case asks for another company or branch, and none searches by name for an item the query must leave out. Most of the query checks also sit in one long test. I want a misspelled name to fail, the missing situations covered, and the checks divided by subject so that a failure shows what broke. Every present check must stay.

The helper `stock()` starts from a full set of parameters and lays the case's own values over it by name. The two nested loops assign a value where `param.first == name` and do nothing otherwise. The comment above them says so openly: a name that is not among the defaults is dropped without error. That is convenient for the helper, but in a test it hides a mistake in the case itself.

The effect depends on what the case expects. Take a case that means to give `StockCode` as `K3` but writes `StokCode`. Under the present loops nothing is overridden, the select runs with its defaults, and 1000 rows come back where 1 is expected. The test fails, but the message is about a row count, and the reader starts looking for the fault in the SQL.

The worse example is a case whose expected result equals the default page. The case "property without returns voucher" gives `PropCode` as `DEP` and expects 1000 rows, because the property alone must not filter. If its name were written `PropCod`, the result would still be 1000 rows with the same leading codes. The case would pass while checking only the defaults.

So I make the override loop remember whether it found the name, and follow it with an `EXPECT_TRUE` that prints the unknown name. With `PropCod` the row comparison still succeeds, but the test now fails with "no parameter named PropCod". A correct name behaves as before. I use an expectation and not an exception because the rest of a table can still run, and the failure carries the case's trace.

I considered appending an unknown name to the parameter list so that the database would reject it. That relies on how the engine treats a surplus binding, which the helper cannot promise. Checking in the helper gives the same answer on any engine and names the real cause. The comparison stays exact, letter case included, so a case has to write the name as the defaults do.

The second weakness is the shape of the large test. `QueryGivesOnePageOfStockByDescription` declares a local `Case` structure, runs a table that goes from paging through searches to the till modes, and then checks columns and costs. Its name describes only the first few cases. The trace helps with a table case, but the name of the failing test says little about which part of the query broke.

Because the structure is local to that test, other tests cannot use it. I move `Case` into the fixture together with a small `expectCases()` that holds the present loop: the trace, the row count and the leading codes. It takes a `std::span<const Case>`, so each test keeps a plain array and the existing rows need no rewriting. The header of the procedure already hands out its parameter definitions as a span, so the type is in use here.

With that in place the table divides along its own lines. Paging and the start text stay in the present test. The stock code and the search fields get a test of their own, and so do the till modes, the property and the price code. The columns and costs, which are not table cases, become a separate test as well. Every test calls `givenStock()` itself, so the stock is probably seeded several times where once was enough. I accept that cost for independent tests.

For paging I include a page larger than the stock. The comment in that test counts A100, B200, K300 and the 1000 fillers as qualifying, which makes 1003. The default page cuts this to 1000, and a page of 2 gives 2. A `RetnRows` of 2000 must therefore give all 1003 rows, still starting with A100. That pins the page size as an upper bound and not as a fixed count.

The same comment lists what must be left out: P400 by its type, X500 by its status and N700 for lacking a P1 price. The default case shows this only through the leading codes and a count capped at 1000. Searching for each code by `SearchField` is sharper. P400, X500 and N700 each have to give 0 rows, while N700 under price code P2 gives exactly one. That last case shows that the price is what keeps N700 out.

Two broader searches complete this. The supplier `SUP-A` and the description text `Apple` both have to lead to A100 alone, because the other seeded items that match them are among those left out. If a search condition were ever joined so that it bypassed the status or type conditions, these cases would return too many rows. For the returns voucher I also pin a property that no item has, `NONE`, which must give nothing.

Company and branch need a different check. The expected code is A100 for branch `BR2` as well as for company `02`, which is also the first code of the default page, so a list of codes would be weak evidence. I therefore compare `Description1`, expecting "Apple elsewhere" for the branch and "Apple other company" for the company. Those texts have to agree with what `givenStock()` seeds, which I still have to confirm. Company `02` with branch `BR2` has to be empty, so that the two conditions are known to work together.

The cost comment says that `L` gives the last cost and anything else the average, yet the checks there cover only the default method and `L`. I pin one other letter, `S`, and combine it with price code P2. For A100 that must give the costs 2 and 2.3 and the prices 9 and 9. With `L` the costs stay at 1 and 1.15. One further query thus covers both the fallback of the cost method and the price values of a second code.

Nothing outside the tests is touched, and the expected values of the present cases remain as they are. The comments do need care: the opening description has to mention that an unknown name fails, and the line about names being dropped becomes false and has to go. This program never calls the procedure, but other programs on the till do. These tests are therefore probably the main place where a change to the query would be noticed, and that makes precise failures worth the extra lines.

@@ -2,9 +2,10 @@
  * Checks the stock-lookup stored procedure three ways: its CREATE text declares twelve parameters
  * around the held select, creating it twice drops and recreates it, and the select filters and
  * pages seeded stock. The fixture seeds STKMaster and STKPrice through givenStock. stock() runs
- * the select with a full default parameter set, overriding each value a case names. codes()
- * reduces a result to its leading stock codes. Any test that expects rows from stock() must call
- * givenStock first.
+ * the select with a full default parameter set, overriding each value a case names and failing on
+ * a name it does not know. codes() reduces a result to its leading stock codes, and expectCases()
+ * checks a table of cases that way. Any test that expects rows from stock() must call givenStock
+ * first.
  */
 #include "localdb/SysTillProcedures.h"
 
@@ -73,13 +74,38 @@
                              {"CostMethod", "A"},  {"Start", QVariant()},  {"StockCode", QVariant()},
                              {"PropCode", QVariant()}, {"EmptiesTill", 0}, {"ReturnsVoucher", 0},
                              {"RetnRows", 1000},   {"SearchField", QVariant()}, {"SearchText", QVariant()}};
-        // Overrides by name. A name that is not among the defaults is dropped without error.
-        for (const auto& [name, value] : values)
-            for (auto& param : params)
-                if (param.first == name) param.second = value;
+        // Overrides by name. A name that is not among the defaults fails the test, since the case
+        // would otherwise run without the value it means to give.
+        for (const auto& [name, value] : values) {
+            bool known = false;
+            for (auto& param : params) {
+                if (param.first != name) continue;
+                param.second = value;
+                known = true;
+            }
+            EXPECT_TRUE(known) << "no parameter named " << name.toStdString();
+        }
         // Runs the held select text directly, not the stored procedure, so no procedure needs to
         // exist.
         return till().query(localdb::tb_STKGetStockDataSelect(), params);
+    }
+
+    // One run of the select: the values given to stock(), the row count and the leading codes.
+    struct Case {
+        const char* name;
+        db::Params values;
+        int rows;
+        QStringList first;
+    };
+
+    // Runs every case. SCOPED_TRACE labels each failure with the case's name.
+    void expectCases(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const db::ResultSet rows = stock(c.values);
+            EXPECT_EQ(rows.rowCount(), c.rows);
+            EXPECT_EQ(codes(rows), c.first);
+        }
     }
 
     // Returns at most `first` codes in result order, fewer when the result is shorter, and none
@@ -159,12 +185,6 @@
 
 TEST_F(SysTillProcedures, QueryGivesOnePageOfStockByDescription) {
     givenStock();
-    struct Case {
-        const char* name;
-        db::Params values;
-        int rows;
-        QStringList first;
-    };
     // Of the seeded rows, only A100, B200, K300 and the 1000 fillers qualify, which is 1003. P400
     // is excluded as type P, X500 by status, the BR2 and company 02 rows by branch and company,
     // and N700 for lacking a P1 price. The default page cuts this to 1000. Ordering is by
@@ -175,6 +195,14 @@
         {"start within the description", {{"Start", "ottl"}}, 1, {"B200"}},
         {"a start lifts the page size", {{"Start", "filler"}, {"RetnRows", 5}}, 1000, {"F0001", "F0002", "F0003",
                                                                                         "F0004", "F0005"}},
+        {"a page larger than the stock", {{"RetnRows", 2000}}, 1003, {"A100", "B200", "K300", "F0001", "F0002"}},
+    };
+    expectCases(cases);
+}
+
+TEST_F(SysTillProcedures, QueryFindsStockByCodeAndBySearchField) {
+    givenStock();
+    const Case cases[] = {
         {"stock code within the code", {{"StockCode", "K3"}}, 1, {"K300"}},
         {"stock code within the description", {{"StockCode", "juice"}}, 1, {"A100"}},
         {"search by stock code", {{"SearchField", "StockCode"}, {"SearchText", "A1"}}, 1, {"A100"}},
@@ -186,7 +214,24 @@
         {"unknown search field", {{"SearchField", "Name"}, {"SearchText", "a"}}, 0, {}},
         {"hostile search field", {{"SearchField", "StockCode' OR 1=1 --"}, {"SearchText", "A"}}, 0, {}},
         {"hostile search text stays a text", {{"SearchField", "StockCode"}, {"SearchText", "' OR '1'='1"}}, 0, {}},
+        // A search brings back none of the items that the query leaves out.
+        {"supplier shared with left-out items", {{"SearchField", "SuppCode"}, {"SearchText", "SUP-A"}}, 1, {"A100"}},
+        {"description shared with left-out items", {{"SearchField", "Description1"}, {"SearchText", "Apple"}}, 1,
+         {"A100"}},
+        {"pack parent by its code", {{"SearchField", "StockCode"}, {"SearchText", "P400"}}, 0, {}},
+        {"cancelled item by its code", {{"SearchField", "StockCode"}, {"SearchText", "X500"}}, 0, {}},
+        {"item without the price by its code", {{"SearchField", "StockCode"}, {"SearchText", "N700"}}, 0, {}},
+        {"the same item under its own price code",
+         {{"PriceCode", "P2"}, {"SearchField", "StockCode"}, {"SearchText", "N700"}}, 1, {"N700"}},
+    };
+    expectCases(cases);
+}
+
+TEST_F(SysTillProcedures, QueryNarrowsByTillModePropertyAndPriceCode) {
+    givenStock();
+    const Case cases[] = {
         {"empties till", {{"EmptiesTill", 1}}, 2, {"B200", "K300"}},
+        {"returns voucher with a property of no item", {{"ReturnsVoucher", 1}, {"PropCode", "NONE"}}, 0, {}},
         {"returns voucher with property", {{"ReturnsVoucher", 1}, {"PropCode", "DEP"}}, 2, {"B200", "K300"}},
         {"property without returns voucher", {{"PropCode", "DEP"}}, 1000, {"A100", "B200", "K300", "F0001",
                                                                           "F0002"}},
@@ -194,14 +239,24 @@
                                                                             "F0002"}},
         {"another price code", {{"PriceCode", "P2"}}, 2, {"A100", "N700"}},
     };
-    // SCOPED_TRACE labels each failure with the case's name.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const db::ResultSet rows = stock(c.values);
-        EXPECT_EQ(rows.rowCount(), c.rows);
-        EXPECT_EQ(codes(rows), c.first);
-    }
-
+    expectCases(cases);
+}
+
+TEST_F(SysTillProcedures, QueryReadsTheGivenCompanyAndBranch) {
+    givenStock();
+    // Three items share the code A100, so the description tells which of them the query read.
+    const db::ResultSet branch = stock({{"Branch", "BR2"}});
+    ASSERT_EQ(branch.rowCount(), 1);
+    EXPECT_EQ(branch.text(0, "Description1"), QStringLiteral("Apple elsewhere"));
+    const db::ResultSet company = stock({{"CO", "02"}});
+    ASSERT_EQ(company.rowCount(), 1);
+    EXPECT_EQ(company.text(0, "Description1"), QStringLiteral("Apple other company"));
+    // Company 02 has no stock in branch BR2.
+    EXPECT_EQ(stock({{"CO", "02"}, {"Branch", "BR2"}}).rowCount(), 0);
+}
+
+TEST_F(SysTillProcedures, QueryGivesItsColumnsWithTheCostByMethodAndThePriceByCode) {
+    givenStock();
     // The columns in order, and the cost by method: 'L' the last cost, anything else the average.
     const db::ResultSet average = stock({{"StockCode", "A100"}});
     // Column names are compared without letter case but in order.
@@ -223,6 +278,13 @@
     ASSERT_EQ(last.rowCount(), 1);
     EXPECT_EQ(last.number(0, "CostExcl"), 1);
     EXPECT_EQ(last.number(0, "CostIncl"), 1.15);
+    // A method that is neither A nor L gives the average too, and price code P2 its own price.
+    const db::ResultSet other = stock({{"StockCode", "A100"}, {"CostMethod", "S"}, {"PriceCode", "P2"}});
+    ASSERT_EQ(other.rowCount(), 1);
+    EXPECT_EQ(other.number(0, "CostExcl"), 2);
+    EXPECT_EQ(other.number(0, "CostIncl"), 2.3);
+    EXPECT_EQ(other.number(0, "Excl"), 9);
+    EXPECT_EQ(other.number(0, "Incl"), 9);
 }
 
 }  // namespace
